A `w:sym` element in the Symbol font resolves to nothing when its code lies between F000 and F0FF. A Greek alpha, a less-than-or-equal sign or a round bullet in that font therefore yields no character. Plain Wingdings has a similar gap: its faces, its arrows and several of its common bullets yield nothing.

Please resolve the Symbol font's letters, signs, arrows and bullets to Unicode, together with the common faces, arrows and bullets of plain Wingdings. Pieces of tall brackets may stay unresolved. Symbols that resolve today must keep their result, and Wingdings 2 and 3 must gain no wrong characters.

`symbolCharacter` splits codes into two groups. A code from 0xF000 to 0xF0FF means something only together with its font, and any other valid code is taken as Unicode directly. In the first group only one question is asked about the font, namely whether its lowered name starts with "wingdings". If it does not, `character` stays empty and the function returns `std::nullopt`.

That leaves out the Symbol font, which numbers its characters in the same private range. With `font="Symbol"` and `char="F061"` the code is 0xF061, the range test passes, the font test fails and the result is nothing. The reader of the document should get U+03B1, a small alpha. In a technical text a missing alpha or a missing "less than or equal" changes what a sentence says, so this is more than a cosmetic loss.

The second gap is inside `wingdingsCharacter`. Its switch ends in a default that returns nothing, and the arrows have no case there. With `font="Wingdings"` and `char="F0E0"`, the font test passes, the function receives 0xE0, and the default answers `std::nullopt`. That code is the right arrow of the plain font, and Word's automatic correction of a typed arrow is a likely source of it. The smiling face at 0x4A fails in the same way.

The content parser calls `symbolCharacter` inside an `if` that tests the returned optional, so a resolved symbol needs no new handling there. The signature and the meaning of the optional both stay. What callers notice is that more elements give a character.

For Symbol I want a table rather than a switch. The font fills most of its range, so a switch would need well over a hundred cases, while an array of `char16_t` indexed by the code is compact. Every value I need from that font fits in one UTF-16 unit. Eight entries to a row, with the code of the first entry at the end of the row, make it possible to check a row against a chart by eye.

The risk of such a table is a row with one entry too many or too few, which would shift everything after it without any visible error. A `static_assert` on the size catches a wrong total at compile time. The array starts at 0x20 and its last entry is for 0xF2, so it must hold 0xF3 - 0x20, or 211, entries. The assertion cannot detect two swapped values, so tests still have to sample entries from different parts of the table.

Some codes have no useful character. The font has pieces from which tall brackets are built, as well as line extenders, and a single piece in running text tells the reader nothing. I store 0 for these and for unused codes, and `symbolFontCharacter` turns 0 into `std::nullopt`. Codes below 0x20 and above 0xF2 are rejected before the array is indexed. The order of those two tests does not matter, because `code - symbolFontFirst` is unsigned and wraps to a value far beyond the table size for a small code.

For plain Wingdings a switch is still the right form, because I am adding a few dozen codes at most and they are scattered. I map the faces, the light and heavy arrows, the outline arrows that point left, right, up and down, the outline double arrows, and five common bullets. Where Unicode has several arrows of similar weight, I take the widely supported ones, so 0xE0 becomes U+2192 and 0xE8 becomes U+27A1. The outline diagonals are not among them and keep yielding nothing.

These new codes cannot simply join the existing switch. The font test is a prefix test, so "Wingdings 2" and "Wingdings 3" reach `wingdingsCharacter` as well, and those fonts have other pictures at the same codes. Adding 0xE0 there would turn some unrelated picture of Wingdings 3 into a right arrow, and a wrong character is worse than a missing one. I therefore pass the lowered font name along and let the default consult `plainWingdingsCharacter` only when the name is exactly "wingdings".

Tightening the prefix test to an exact name for the old codes too would be tempting, but it would take away results that the numbered fonts get today. That is a separate decision. With the new lookup placed in the default, the existing cases are answered first for all names with that prefix, and their results do not move.

The Symbol name, by contrast, is compared exactly after lowering. A prefix test would accept any font whose name happens to begin with "Symbol", and I have no reason to assume that such a font shares this layout. "SYMBOL" and "symbol" both match, in line with how Wingdings names are treated already. An element without a font attribute gives an empty name, matches neither branch and stays unresolved.

I leave codes outside the private range alone. `char="61"` with the Symbol font gives "a" today through the direct Unicode branch, and it continues to do so. One could argue that it should be an alpha, but that would change an existing answer instead of filling an empty one. The neutral face is the one new character beyond 0xFFFF: U+1F610 becomes a string of two UTF-16 units, which `QString::fromUcs4` produces correctly from a single `char32_t`.

The comment in `symbolCharacter` explains the private range with Wingdings alone, so it needs a better example. "F0A8" serves well, because it is U+2610 in Wingdings and U+2666 in Symbol, which shows why the font has to select the table. The comment on `wingdingsCharacter` must also say what the font name is for, and the opening description of the file should mention the tables.

Tests should pin F061, F0A3 and F0B7 in Symbol to U+03B1, U+2264 and U+2022, and the last entry, F0F2, to U+222B. F0F3 and F0E6 in Symbol should give nothing, as should F0E0 in "Wingdings 3" and F0FE in an unrelated font such as Arial. For plain Wingdings, F0E0 should give U+2192 and F04B should give U+1F610, while F0FE should still give U+2611. One test with an upper-case font name covers the lowering.

@@ -3,11 +3,14 @@
  * calls carry. Bytes enter through feed, which has advance deliver events until the reader wants
  * more input. Failure and the end of the document are each latched in a flag, so pieces must be
  * fed in order and finish asked after the last one. The free functions interpret attributes: the
- * lookup by name comes first, and the toggle and symbol readers work on the text it returns.
+ * lookup by name comes first, and the toggle and symbol readers work on the text it returns. The
+ * symbol reader also needs tables, because the Symbol and Wingdings fonts number their characters
+ * in their own way.
  */
 #include "word/reader/WordXmlParser.h"
 
 #include <QXmlStreamReader>
+#include <iterator>
 
 namespace scrivet {
 
@@ -119,6 +122,42 @@
 
 namespace {
 
+// The characters of the Symbol font from code 0x20 to 0xF2, eight to a row; the comment after a row
+// is the code of its first entry. 0 stands for a code that is unused or holds only a piece of a
+// larger sign, such as the upper end of a tall bracket, which means nothing in running text.
+constexpr quint32 symbolFontFirst = 0x20;
+constexpr char16_t symbolFontTable[] = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B, // 20
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F, // 28
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037, // 30
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F, // 38
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393, // 40
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F, // 48
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9, // 50
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F, // 58
+    0,      0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3, // 60
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF, // 68
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9, // 70
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0,      // 78
+    0,      0,      0,      0,      0,      0,      0,      0,      // 80
+    0,      0,      0,      0,      0,      0,      0,      0,      // 88
+    0,      0,      0,      0,      0,      0,      0,      0,      // 90
+    0,      0,      0,      0,      0,      0,      0,      0,      // 98
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663, // A0
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193, // A8
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022, // B0
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0,      0,      0x21B5, // B8
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229, // C0
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209, // C8
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5, // D0
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3, // D8
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0,      0,      // E0
+    0,      0,      0,      0,      0,      0,      0,      0,      // E8
+    0,      0x27E9, 0x222B,                                         // F0
+};
+// A row with an entry too many or too few would shift every character after it.
+static_assert(std::size(symbolFontTable) == 0xF3 - symbolFontFirst);
+
 // Reads the whole text as hexadecimal in either letter case, without a "0x" prefix: "F0A8" gives
 // 0xF0A8. A minus sign is accepted only before zero.
 std::optional<quint32> hexValue(QStringView text)
@@ -153,9 +192,63 @@
     return quint32(value);
 }
 
-// Takes the code with 0xF000 already subtracted. A code outside the table gives nothing, and the
-// symbol then stays unresolved.
-std::optional<char32_t> wingdingsCharacter(quint32 code)
+// Takes the code with 0xF000 already subtracted, as the two Wingdings functions below do.
+std::optional<char32_t> symbolFontCharacter(quint32 code)
+{
+    if (code < symbolFontFirst || code - symbolFontFirst >= std::size(symbolFontTable))
+        return std::nullopt;
+    const char16_t character = symbolFontTable[code - symbolFontFirst];
+    return character != 0 ? std::optional<char32_t>(character) : std::nullopt;
+}
+
+// Faces, bullets and arrows of the font named just "Wingdings". Wingdings 2 and 3 have other
+// pictures at these codes, so they must not be looked up here.
+std::optional<char32_t> plainWingdingsCharacter(quint32 code)
+{
+    switch (code) {
+    // Faces: smiling, neutral, frowning.
+    case 0x4A: return U'\u263A';
+    case 0x4B: return U'\U0001F610';
+    case 0x4C: return U'\u2639';
+    // Bullets.
+    case 0x6C: return U'\u25CF';
+    case 0x6E: return U'\u25A0';
+    case 0x71: return U'\u2751';
+    case 0x76: return U'\u2756';
+    case 0xD8: return U'\u27A2';
+    // Light arrows: left, right, up, down, then the diagonals.
+    case 0xDF: return U'\u2190';
+    case 0xE0: return U'\u2192';
+    case 0xE1: return U'\u2191';
+    case 0xE2: return U'\u2193';
+    case 0xE3: return U'\u2196';
+    case 0xE4: return U'\u2197';
+    case 0xE5: return U'\u2199';
+    case 0xE6: return U'\u2198';
+    // Heavy arrows in the same order.
+    case 0xE7: return U'\u2B05';
+    case 0xE8: return U'\u27A1';
+    case 0xE9: return U'\u2B06';
+    case 0xEA: return U'\u2B07';
+    case 0xEB: return U'\u2B09';
+    case 0xEC: return U'\u2B08';
+    case 0xED: return U'\u2B0B';
+    case 0xEE: return U'\u2B0A';
+    // Outline arrows: left, right, up, down, left-right, up-down.
+    case 0xEF: return U'\u21E6';
+    case 0xF0: return U'\u21E8';
+    case 0xF1: return U'\u21E7';
+    case 0xF2: return U'\u21E9';
+    case 0xF3: return U'\u2B04';
+    case 0xF4: return U'\u21F3';
+    default: return std::nullopt;
+    }
+}
+
+// Takes the font name in lower case. The codes listed here count for every font whose name starts
+// with "wingdings", the remaining ones only for the plain font. A code found in neither place gives
+// nothing, and the symbol then stays unresolved.
+std::optional<char32_t> wingdingsCharacter(const QString &font, quint32 code)
 {
     switch (code) {
     case 0x6F:
@@ -166,7 +259,7 @@
     case 0xFB: return U'\u2717';
     case 0x9F: return U'\u2022';
     case 0xA7: return U'\u25AA';
-    default: return std::nullopt;
+    default: return font == u"wingdings" ? plainWingdingsCharacter(code) : std::nullopt;
     }
 }
 
@@ -181,13 +274,16 @@
     if (!code)
         return std::nullopt;
     std::optional<char32_t> character;
-    // Codes from F000 to F0FF mean something only together with their font: "F0FE" in Wingdings
-    // becomes 0xFE and then U+2611, while in an unrelated font it gives nothing. Other codes are
-    // taken as Unicode directly, except surrogates and values above 10FFFF, which are not
-    // characters.
+    // Codes from F000 to F0FF mean something only together with their font: "F0A8" becomes 0xA8,
+    // which is U+2610 in Wingdings and U+2666 in Symbol, while in an unrelated font it gives
+    // nothing. Other codes are taken as Unicode directly, except surrogates and values above
+    // 10FFFF, which are not characters.
     if (*code >= 0xF000 && *code <= 0xF0FF) {
-        if (wordAttribute(u"font", attributes).value_or(QString()).toLower().startsWith(u"wingdings"))
-            character = wingdingsCharacter(*code - 0xF000);
+        const QString font = wordAttribute(u"font", attributes).value_or(QString()).toLower();
+        if (font == u"symbol")
+            character = symbolFontCharacter(*code - 0xF000);
+        else if (font.startsWith(u"wingdings"))
+            character = wingdingsCharacter(font, *code - 0xF000);
     } else if (*code <= 0x10FFFF && !(*code >= 0xD800 && *code <= 0xDFFF)) {
         character = char32_t(*code);
     }
